The tests for the file primitives do not cover the reads that promise to leave the file pointer alone: reading the first bytes as part of an open, and reading at an offset. Cover the bytes and counts returned, a file shorter than the request and the resulting pointer position, because callers build on that promise.

At the end of each round, the transfer loop compares two ways of reading back what was written: `file_read_at` into `in` and `file_read_at_single` into `single`. Both are specified as a seek followed by a transfer, so they say nothing about `file_pread`, which is a separate positioned transfer that neither uses nor moves the file pointer. `file_open_reading` has the same gap: it fills a buffer during the open and promises that the pointer stays at 0. If either one returned wrong bytes or moved the pointer, these tests would still pass.

I add `file_pread` to the loop, since the loop already supplies varied counts and offsets together with the expected bytes. It gets its own zero-filled vector, because `single` already equals `out` by then and reusing it would hide a read that stored nothing. For a round with `count` 100000 and `offset` 250000, the present lines check two reads of those bytes. With the new lines, a third read must also return 100000 and match `out`. The offset passed is the plain `offset`, as for the single transfer, because `file_pread` has no narrow mode that drops the high bits.

The pointer promise needs a small file with known contents, so it gets its own test. With "0123456789" and a request for 4 bytes, the open must deliver "0123" and leave the position at 0. An ordinary read of 6 bytes must then start from the beginning and return "012345". From position 6, `file_pread` of 4 bytes at offset 2 must give "2345", and at offset 8 it must give only the 2 bytes "89". Afterwards the position must still be 6. Choosing a position that differs from both offsets means that a read which used or moved the pointer shows up.

A second open, for reading and writing, asks for 16 bytes of the same 10-byte file and must report 10. I leave out a read that starts exactly at the end of the file, because the header's wording covers short reads but does not spell out that result. Nothing outside the tests has to change, as both functions are already declared and the expectations follow from their documented contract.

@@ -141,9 +141,35 @@
     ASSERT_EQ(file_read_at_single(h, single.data(), count, offset, true), count);
     ASSERT_EQ(in, out);
     ASSERT_EQ(single, out);
+    std::vector<unsigned char> positioned(count);
+    ASSERT_EQ(file_pread(h, positioned.data(), count, offset), count);
+    ASSERT_EQ(positioned, out);
   }
   file_close(h);
   EXPECT_EQ(transfer_piece((uint64_t{1} << 40) + 1, 0xFFFFFFFFu), 65535u);
+}
+
+// A read as part of the open and a read at an offset leave the file pointer alone.
+TEST_F(FileIoTest, ReadsThatKeepTheFilePointer) {
+  std::string name = dir_.write("r.dat", "0123456789");
+  char buffer[16] = {};
+  uint32_t done = 0;
+  FileHandle h = file_open_reading(name.c_str(), 0, kShareDenyNone, buffer, 4, &done);
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file_seek(h, 0, 1), 0);
+  EXPECT_EQ(file_read(h, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_EQ(file_pread(h, buffer, 4, 2), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(file_pread(h, buffer, 4, 8), 2);  // short at the end of the file
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file_seek(h, 0, 1), 6);  // where file_read left it
+  file_close(h);
+  h = file_open_reading(name.c_str(), kOpenReadWrite, 0, buffer, 16, &done);
+  ASSERT_EQ(done, 10u);  // the whole file is shorter than asked for
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  file_close(h);
 }
 
 TEST_F(FileIoTest, SeeksFlushAndProbe) {
